The nine Control Panel pictures on the preview sheet carry nothing that tells which colour theme each one belongs to, so a poor background is hard to trace to its file. Caption each panel with its theme number and name, keeping panel positions unchanged.

The loop in `compose()` places nine panels in a grid of three columns and draws nothing on the sheet besides the picture returned by `controlPanel()`. A reader has to count cells to learn the theme. The selected skin is no help, because `selectedGroupOfTheme` gives position 6 to themes 1 and 2, and position 0 to themes 0 and 7. Any skin name inside the panel therefore probably repeats between themes.

I put the caption on the sheet, directly below each panel, and not inside `controlPanel()`. The panel is meant to show the program's own layout, and extra text there would disturb what is being judged. The rows already advance by the panel height plus `Gap`, so a caption box of height `Gap` fits between them without moving anything. The last row needs the same space at the bottom of the sheet, which the height calculation probably includes but which I still have to check. An 11-pixel font should fit in that strip.

The names come from `panelThemes()`, the list that describes the themes, so no second table of names has to be maintained. I match on `PanelTheme::index` and not on list position, since the index is the declared theme number. I include the number in the caption because it identifies the picture file, while the name is easier to recognise. If no entry has the wanted index, the caption is just the number, which still identifies the panel.

For theme 3, the present loop draws the panel in column 0 of row 1 and leaves the space below it blank. With the caption, the panel stays at the same point and "3 Blue" appears centred under it, assuming the list spells the name as the comment does. Theme 8 stays in column 2 of row 2 and gets a caption starting with 8. A test should pin down that the sheet keeps its size and that the strip below each panel, including the last row, contains text pixels.

@@ -37,6 +37,17 @@
     QStringLiteral("Send the slides to Marta"),
     QStringLiteral("Water the plants on Friday"),
 };
+
+// The number is the one in the name of the ControlPanel file, so a picture can be traced to it.
+QString themeLabel(int index)
+{
+    const QList<PanelTheme> themes = panelThemes();
+    for (const PanelTheme &theme : themes) {
+        if (theme.index == index)
+            return QStringLiteral("%1 %2").arg(index).arg(theme.name);
+    }
+    return QString::number(index);
+}
 
 } // namespace
 
@@ -314,15 +325,24 @@
     // One entry for each of the nine themes, giving a position in the sorted list and not a skin
     // ID: the Blue theme, 3, selects position 4, which is the blue skin with ID 5.
     const QList<int> selectedGroupOfTheme = { 0, 6, 6, 4, 5, 3, 2, 0, 7 };
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(11);
+    p.setFont(caption);
+    p.setPen(QColor(0x33, 0x33, 0x33));
     for (int theme = 0; theme < 9; ++theme) {
         const int column = theme % 3;
         const int row = theme / 3;
+        const QPoint cell(Gap + column * (ControlPanelPainter::Size.width() + Gap),
+                          y + row * (ControlPanelPainter::Size.height() + Gap));
         // The remainder keeps the selection valid in a folder with fewer skins: with three,
         // position 7 becomes 1. The list is known not to be empty here.
-        p.drawImage(
-                Gap + column * (ControlPanelPainter::Size.width() + Gap),
-                y + row * (ControlPanelPainter::Size.height() + Gap),
-                controlPanel(theme, skins, selectedGroupOfTheme.value(theme) % int(skins.size())));
+        p.drawImage(cell,
+                    controlPanel(theme, skins,
+                                 selectedGroupOfTheme.value(theme) % int(skins.size())));
+        // The caption takes the gap below the panel, so it needs no room of its own.
+        p.drawText(QRect(cell.x(), cell.y() + ControlPanelPainter::Size.height(),
+                         ControlPanelPainter::Size.width(), Gap),
+                   Qt::AlignCenter, themeLabel(theme));
     }
     p.end();
     // Any picture that failed in any cell is caught here, so the caller gets a null image and a
